Some late-prompt tests fail badly when one of their own steps fails. If the tap on the "not yet" button fails, the notification observer stays registered after the test has ended. If the tap on the start panel's button fails, the panel's window is never hidden. In the offline pregnancy test, a failed server setup does not stop the test, and the closing check reads the server's preference without knowing that there is one. Such failures should end the test at once, with a clear cause and nothing left behind. The setup should also confirm what the server stored.

The weakness here is in what these tests do when a step fails, not in what they check when all goes well. A fatal gtest assertion is a plain return from the current function, so anything written after it is skipped. Several places put cleanup behind such an assertion, or count on an assertion in a helper to stop the test.

The clearest case is the tap on `noButton()`. The tap sits directly inside `ASSERT_TRUE`, and `removeObserver(token)` comes after it. The observer assigns `presentedAtRefresh` and compares the note's object with `shown`, both of which are probably locals captured by reference. If the tap's result converts to false, the present lines return with the observer still registered. The next matching notification, perhaps in a later test, then writes to a variable that no longer exists. With the new lines the result is held in `tapped`, the observer is removed, and only then is the result asserted. When the tap succeeds, the observer is still removed straight after the tap and before the idle wait, so `presentedAtRefresh` gets the same value as today.

The start panel has the same shape. `shownWindow->setHidden(true)` comes after the asserted tap, so a tap that fails on the first screen size returns with the window still shown. Whether the window outlives its local pointer depends on how the toolkit keeps its key window, which I still have to check, but the test should not rely on that. I keep the `superview()` expectation before the hiding, because it describes the effect of the tap alone, and I move the fatal assertion to the end. After a failed tap the test then probably reports two failures: the panel is still in place, and the tap did not land, with the reason from `message()`.

The server setup is a different variant. `serverNotPregnant()` asserts inside a helper, so a failure there returns to the test, which carries on with `storeOverdue(40)` and everything after it. Suppose the server answers 500. Today the helper records one failure, and the test goes on to report further ones that only follow from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that line. I prefer this to a helper that returns a bool, because the assertions inside the helper keep their own line and message.

The helper also trusts the status code alone. Take a reply of 200 after which the server still holds a pregnancy value of 0. The present condition `result && result->status == 200` is true, so the setup counts as done. The closing expectation that the value is 0 would then hold before the app has sent anything. With the new lines the helper reads the preference back and requires 1, the value it has just posted, so the closing 0 has to come from a later change. Splitting the combined condition also separates a missing answer from a refused request, and the refusal prints the reply's body.

The closing check itself follows `cycles.preference(...)` with `->` at once. The result is probably an optional or a pointer, and if the server holds nothing for the demo user, that access is undefined behaviour instead of a failed test. Holding the result in `sent` and asserting it first turns this case into an ordinary failure with a message. When the record exists, the comparison with 0 is the same as before.

I considered a small scope guard for the observer and the window. It would also cover an early return added later between the two steps. But each place has only one step that can fail before the cleanup, and a guard would need the token's type spelled out or deduced through a template. Reordering three statements is easier to read and matches the straight style of these tests.

No expectation is dropped, and the one new requirement on a passing run is that the posted value can be read back as 1. That should hold, since the closing check already reads the same field from the same server. The failure paths can be tried by hand, for instance by hiding a button before its tap and confirming that the test stops with the tap's message.

@@ -110,7 +110,13 @@
                                                   {"target", "0"},
                                                   {"regularity", "0"},
                                                   {"pregnancy", "1"}});
-        ASSERT_TRUE(result && result->status == 200);
+        ASSERT_TRUE(result) << "the cycle server does not answer";
+        ASSERT_EQ(result->status, 200) << result->body;
+        // A 200 alone does not show that the preference was stored, so it is read back. Without
+        // this, a value that was already 0 would satisfy a later check for pregnancy mode.
+        const auto stored = cycles.preference(devserver::kDemoToken);
+        ASSERT_TRUE(stored) << "the cycle server holds no preferences of the demo user";
+        ASSERT_EQ(stored->pregnancy, 1);
     }
 };
 
@@ -216,10 +222,12 @@
             presentedAtRefresh = home->presentedViewController() != nullptr;
             EXPECT_EQ(note.object(), shown);
         });
-    ASSERT_TRUE(automation::tap(shown->noButton()));
+    const automation::Result tapped = automation::tap(shown->noButton());
     // The observer is removed before the idle wait, so later refreshes cannot overwrite
-    // presentedAtRefresh.
+    // presentedAtRefresh. It is also removed before the tap is checked: a failed ASSERT returns
+    // from the test, and an observer left registered would write to locals that are gone.
     ns::NotificationCenter::defaultCenter().removeObserver(token);
+    ASSERT_TRUE(tapped) << tapped.message();
     EXPECT_TRUE(presentedAtRefresh) << "the refresh comes before the dismissal";
     automation::waitForIdle();
     EXPECT_EQ(Utility::getUD(kUnstableCover), ns::Value(1));
@@ -292,7 +300,9 @@
 
 TEST_F(LatePromptTest, already_pregnant_offline_is_kept_and_sent_again_before_the_next_download)
 {
-    serverNotPregnant();
+    // The helper's own ASSERTs return only from the helper; this stops the test as well, before
+    // it goes on with a server in an unknown state.
+    ASSERT_NO_FATAL_FAILURE(serverNotPregnant());
     storeOverdue(40);
     uploadPeriod(40, 5, 28, false);
     show();
@@ -336,7 +346,11 @@
     EXPECT_EQ(paths[1], devserver::kGetCurrentCyclePath);
     EXPECT_FALSE(UploadSettingService::uploadPending());
     EXPECT_TRUE(UserPregnancy::getFromSystem().isPregnant());
-    EXPECT_EQ(cycles.preference(devserver::kDemoToken)->pregnancy, 0);
+    // The setup stored 1, so a 0 here was sent by the app. A missing record fails the test
+    // instead of being dereferenced.
+    const auto sent = cycles.preference(devserver::kDemoToken);
+    ASSERT_TRUE(sent) << "the cycle server holds no preferences of the demo user";
+    EXPECT_EQ(sent->pregnancy, 0);
 }
 
 TEST_F(LatePromptTest, the_start_panel_fits_the_screen_and_goes_at_its_button)
@@ -361,8 +375,11 @@
         shownWindow->makeKeyAndVisible();
         shownWindow->addSubview(panel);
         automation::flushDisplay();
-        ASSERT_TRUE(automation::tap(panel->startButton()));
-        EXPECT_FALSE(panel->superview());
+        const automation::Result tapped = automation::tap(panel->startButton());
+        EXPECT_FALSE(panel->superview()) << "the start button takes the panel away";
+        // The window is hidden before the tap is checked, because a failed ASSERT returns from
+        // the test and would leave it on screen.
         shownWindow->setHidden(true);
-    }
-}
+        ASSERT_TRUE(tapped) << tapped.message();
+    }
+}
